When a child has exited but a descendant still holds its stdout or stderr, the one-second limit on collecting output is not reliable. If the descendant writes fast enough to keep the pipe full, the collector stays on that pipe and never gets to check the limit, so destroying the ChildProcess can hang the test. Even a silent descendant makes destruction sit out the rest of that second for output that can no longer be read. Collection should stop on time however busy a pipe is, and destruction should wait only for the child's exit, closing the pipes then.

The collector is one thread that serves stdout, stderr, stdin, the wake pipe and the child's exit. Each pass of the loop in `collect_until_done` takes a snapshot of the shared state, works out a poll timeout and then handles whatever is ready. The promise that collection ends after the child's exit rests on one check at the top of that loop: when `left.count() <= 0`, the function returns. The check only helps if the loop gets back to it.

`drain` breaks that assumption. Its comment says that it reads a pipe until it would block, and its loop is a plain `for (;;)`. For an ordinary child this is fine, because the pipe empties quickly. A writer that refills the pipe as fast as the collector empties it can keep `drain` busy indefinitely, and during that time nothing else in the pass happens: the other pipe, the queued input and the deadline all wait.

While the child itself is the busy writer, SIGKILL ends the flood. The bad case is a descendant that inherited the pipes and outlives the child. Killing the child does not stop it, so `drain` may never return. The comment in `~State` says that the collector ends within `output_grace` of the exit and that the join therefore returns. With such a descendant this is not true, and the join in the destructor has no timeout of its own.

Take a child whose exit is first seen at time 0 while a descendant keeps stdout full. Today `left` is 1000, the poll timeout is 1001, poll returns at once because there is data, and `drain` starts reading. If it is still reading at 1200 ms, the comparison that would end the collection has not run again. The thread leaves only if the pipe happens to be empty at the moment of a read, so the limit depends on luck.

I want to give each pipe a bounded turn: at most `reads_per_turn` reads, which is 16, of up to 64 KiB each, so 1 MiB at most per pass. In the same example `drain` returns after its turn and the top of the loop is reached again. At 1200 ms the remaining time is minus 200 ms, so collection stops. The overshoot past the deadline is one pass of bounded reads instead of an unlimited one.

The number of reads matters for ordinary children too. A child may write a lot and exit, and its last bytes then sit in the pipe. A Linux pipe holds 64 KiB by default, so a single full-size read normally takes everything, and 16 reads leave ample room. Data left over after a full turn is not lost either, because poll is level-triggered and reports the pipe as readable again on the next pass. A read interrupted by a signal uses up one of the 16, which is harmless for the same reason.

An alternative is to pass the deadline into `drain` and test the clock after every read. That would fix the hang after the exit, but before the exit there is no deadline, and a chatty child could still hold up the other pipe and its own queued stdin. Counting reads covers both phases with one rule and needs no clock inside the read loop.

The second problem is the destructor. Once `~State` runs, the owner is gone and nobody can ask for the captured text. The collector does not know this and applies the same grace as for a caller in `wait`. Suppose the exit was seen 300 ms ago and a silent descendant holds stdout: `left` is 700, the poll timeout is 701, and the join blocks for roughly 700 ms to collect output that is then thrown away.

So the collector has to be told. I add an `abandoned` field, set by the destructor under the same lock as the kill. When it is set, a pass treats both outputs as closed and asks for no write. In the 300 ms example the child is already reaped and neither output is open, so collection ends on the next pass without looking at the clock. If the child is not yet reaped, the collector still polls for the exit, reaps it and then stops, so the exit is still handled in the usual place.

Setting the field is not enough, because the collector may be sleeping in poll. The destructor therefore calls `wake()` before the join. I do this only inside the `collector.joinable()` branch: a `State` that never got a thread has nobody to wake, and probably has no wake descriptors either. The call comes after the lock is released, so the woken thread does not run straight into a held mutex. The descriptors are closed only after the join, so the byte always goes to a live pipe.

With another condition to weigh, the top of the loop becomes hard to follow: it already mixes the snapshot, closing stdin, the exit time and three kinds of timeout. I move that decision into `next_turn`, which returns a `Turn` or `nullopt` when collection is over. The loop then reads as "while there is a next turn", and every reason to stop, apart from a failing poll, stands in one function under one lock. The rest of the body keeps its names through a structured binding of the `Turn`.

The start of the grace must not shift in the move. Today `exited_at` is set on the first pass that sees the child reaped, not at the reap itself, so that pass always has the full 1000 ms left and reads the pipes at least once. If I stamped the time at the reap, a thread that is descheduled for a second on a loaded machine could drop the child's last output. So `exited_at` becomes a field of `State`, but `next_turn` still sets it on that first pass. The timeouts stay as they are: no limit with a pidfd, `exit_poll_ms` without one, and the remaining grace plus 1 ms after the exit.

Callers can notice one thing: when a `ChildProcess` is destroyed while a descendant still holds the pipes, the read ends close up to a second earlier than before. A descendant that keeps writing then meets a broken pipe sooner. That was already its fate after the grace, so no test should depend on the extra time. Tests that call `wait` or `run` first still get the whole grace, because `abandoned` is set nowhere but in the destructor.

Two tests would pin this down. In the first, a shell starts a background writer that floods stdout and then exits; `wait` should return the shell's code well before `generous_timeout`, and destruction should return too. In the second, the background process only sleeps with stdout open; destroying the object without waiting should take clearly less than the second of grace. A third check is worth having for the ordinary path: a child that writes several MiB and exits should still have all of it in `stdout_text()`, since its output now spans several turns.

@@ -4,9 +4,11 @@
  * write end, a self-pipe used to wake it, and a pidfd for the exit, or uses a 10 ms timeout when
  * no pidfd could be opened. Callers share one State with it under a single mutex and condition
  * variable: they queue input, ask for stdin to close, read lines of captured stdout, wait or kill.
- * After the exit the collector keeps reading output for up to a grace period, then stops.
- * Destroying State kills an unreaped child, joins the collector, reaps and closes every
- * descriptor.
+ * Each pass of the collector reads a bounded amount from each pipe, so a busy writer cannot keep it
+ * from the other descriptors or from its deadline. After the exit the collector keeps reading output
+ * for up to a grace period, then stops.
+ * Destroying State kills an unreaped child, tells the collector to stop at the reap without the grace
+ * period, joins it and closes every descriptor.
  */
 #include "support/child_process.hpp"
 
@@ -33,6 +35,18 @@
 constexpr std::chrono::milliseconds output_grace{1000};
 // Without pidfd, how often the collector looks for the exit.
 constexpr int exit_poll_ms = 10;
+// How many reads of up to 64 KiB one output pipe gets per pass of the collector. The default pipe
+// capacity is 64 KiB, so one turn takes all that an exited child left in such a pipe.
+constexpr int reads_per_turn = 16;
+
+// What one pass of the collector has to do, as State::next_turn decides it.
+struct Turn {
+    bool is_reaped = false;
+    bool out_open = false;
+    bool err_open = false;
+    bool want_write = false;
+    int timeout_ms = -1;  // for poll; -1 waits without limit
+};
 
 // Resets the descriptor to -1, so closing twice, as spawn and the destructor can, is harmless.
 void close_fd(int& fd) {
@@ -130,19 +144,27 @@
     bool reaped = false;
     int exit_code = 0;
     bool finished = false;  // the collector has stopped
+    // Set by the destructor: the output has no reader any more, so the collector only waits for the
+    // exit.
+    bool abandoned = false;
+    // When the collector's first pass after the reap began; the output grace period runs from it.
+    std::optional<std::chrono::steady_clock::time_point> exited_at;
 
     std::thread collector;
 
     ~State() {
         {
-            // Killed under the lock so the collector cannot reap in between; after SIGKILL the
-            // collector ends within output_grace of the exit, so the join below returns.
+            // Killed under the lock so the collector cannot reap in between; once abandoned, the
+            // collector ends as soon as it has reaped the child, so the join below returns.
             std::lock_guard lock(mutex);
+            abandoned = true;
             if (!reaped && pid > 0) {
                 ::kill(pid, SIGKILL);
             }
         }
         if (collector.joinable()) {
+            // It may be in a poll that would otherwise last for the rest of the grace period.
+            wake();
             collector.join();
         }
         if (!reaped && pid > 0) {
@@ -179,10 +201,11 @@
         changed.notify_all();
     }
 
-    // Reads a pipe until it would block; marks it done at its end.
+    // Reads a pipe until it would block or its turn is over; marks it done at its end. Data left
+    // after a full turn makes the next poll return at once, so it is read in the next pass.
     void drain(int fd, std::string State::*buffer, bool State::*done) {
         std::array<char, 65536> chunk;
-        for (;;) {
+        for (int reads = 0; reads < reads_per_turn; ++reads) {
             ssize_t const count = ::read(fd, chunk.data(), chunk.size());
             if (count < 0 && errno == EINTR) {
                 continue;
@@ -253,6 +276,44 @@
         }
     }
 
+    // Decides the collector's next pass from the shared state, under one lock; nullopt ends the
+    // collection.
+    std::optional<Turn> next_turn() {
+        std::lock_guard lock(mutex);
+        // Stdin is closed only after all queued input has been written.
+        if (stdin_fd >= 0 && pending_input.empty() && close_input) {
+            close_fd(stdin_fd);
+        }
+        // For an abandoned child only the exit matters: no more output is read or input written.
+        Turn turn;
+        turn.is_reaped = reaped;
+        turn.out_open = !out_done && !abandoned;
+        turn.err_open = !err_done && !abandoned;
+        turn.want_write = stdin_fd >= 0 && !pending_input.empty() && !abandoned;
+        if (!reaped) {
+            // Infinite while a pidfd reports the exit; 10 ms without one.
+            turn.timeout_ms = pidfd < 0 ? exit_poll_ms : -1;
+            return turn;
+        }
+        if (!turn.out_open && !turn.err_open) {
+            return std::nullopt;
+        }
+        // After the exit, what is left of the grace plus 1 ms, e.g. exit seen 400 ms ago gives 600
+        // left and a 601 ms timeout. The first pass after the reap always has the full grace, so
+        // the pipes are read at least once more.
+        auto const now = std::chrono::steady_clock::now();
+        if (!exited_at) {
+            exited_at = now;
+        }
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*exited_at + output_grace - now);
+        if (left.count() <= 0) {
+            return std::nullopt;  // a descendant holds the pipes; stop waiting for their end
+        }
+        turn.timeout_ms = static_cast<int>(left.count()) + 1;
+        return turn;
+    }
+
     void collect_until_done() {
         sigset_t pipe_signal;
         sigemptyset(&pipe_signal);
@@ -261,44 +322,10 @@
         // that would end the test process.
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-        // Time the exit was first seen; the output grace period runs from it.
-        std::optional<std::chrono::steady_clock::time_point> exited_at;
-        for (;;) {
-            bool want_write = false;
-            bool is_reaped = false;
-            bool out_open = false;
-            bool err_open = false;
-            {
-                std::lock_guard lock(mutex);
-                // Stdin is closed only after all queued input has been written.
-                if (stdin_fd >= 0 && pending_input.empty() && close_input) {
-                    close_fd(stdin_fd);
-                }
-                want_write = stdin_fd >= 0 && !pending_input.empty();
-                is_reaped = reaped;
-                out_open = !out_done;
-                err_open = !err_done;
-            }
-            if (is_reaped && !exited_at) {
-                exited_at = std::chrono::steady_clock::now();
-            }
-            // Infinite while a pidfd reports the exit; 10 ms without one; after the exit, what is
-            // left of the grace plus 1 ms, e.g. exit seen 400 ms ago gives 600 left and a 601 ms
-            // timeout.
-            int timeout_ms = -1;
-            if (is_reaped) {
-                if (!out_open && !err_open) {
-                    return;
-                }
-                auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *exited_at + output_grace - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    return;  // a descendant holds the pipes; stop waiting for their end
-                }
-                timeout_ms = static_cast<int>(left.count()) + 1;
-            } else if (pidfd < 0) {
-                timeout_ms = exit_poll_ms;
-            }
+        // Every step of a pass is bounded, so next_turn sees the deadline and an abandoned child in
+        // time.
+        while (std::optional<Turn> const turn = next_turn()) {
+            auto const [is_reaped, out_open, err_open, want_write, timeout_ms] = *turn;
 
             // At most five entries: stdout, stderr, stdin, the wake pipe and the pidfd; add skips
             // closed descriptors and returns -1, which fired treats as no event.
